The pipeline stage tests leave part of the base's pass rules unchecked. No test shows that a stage runs no pass while it is being emptied and works again afterwards. Timed stages are tried with only one built-in schedule, short waits followed by an INFINITE one. A zero wait, a wake-up that cuts a long wait short and an abort during such a wait are therefore not covered. Please add tests for these cases and keep the existing checks as they are. Every camera and network stage relies on these rules, so a regression should fail here first.

The base offers two loops for a stage's Execute. RunOnWakeUps runs one pass per wake-up, and while FStopping is set it idles in short steps instead of running passes. RunTimed runs a pass at each wake-up or time-out, and the pass returns how long to wait for the next one: INFINITE means until woken, and 0 means at once. These rules are stated in the comments of the base, and every concrete stage builds on them, so the tests should hold each of them in place.

The present TimedStage cannot reach most of the RunTimed rules because its schedule is written into Execute. The expression ++Passes < 5 ? 5u : INFINITE gives a wait of 5 ms after each of the first four passes and an unlimited wait from the fifth on. A zero wait never occurs. A wake-up does end the INFINITE wait in the existing timed test, but no wake-up ever arrives during a long finite wait, and that is a different case for the loop.

WakeStage has a similar gap. Its Clear only counts calls, so it never puts the stage into the emptying state, and nothing in the test class sets FStopping. If RunOnWakeUps ignored that flag, passes would run in the middle of an emptying and these tests would still succeed. In a real stage, that could mean a pass touching a queue that Clear is just draining.

For the timed cases I make the schedule a constructor argument of TimedStage. It is a function that takes the number of the pass that has just run and returns the wait after it. I prefer this to one stage class per schedule, because such classes would differ in a single expression. I also prefer it to a public member that a test could reassign, because the worker reads the function on its own thread. A const member set before StartThread needs no lock, and the destructor joins the thread before the member goes away.

The existing timed test passes in the schedule that used to be built in, so it checks exactly what it checks today. Pass 1 still returns 5 and pass 5 still returns INFINITE. The assertions on five passes, on no further pass after 20 ms and on a sixth pass after another wake-up stay word for word. Only the place where the schedule is written moves, from the class to the test that depends on it.

With the schedule Pass < 5 ? 0u : INFINITE, passes 1 to 4 return 0 and pass 5 returns INFINITE. A correct RunTimed reaches five passes from a single SignalEvent. A loop that mistook 0 for "until woken" would stop after one or two passes, and the test would fail. I compare with >= 5 rather than == 5, because the comments do not say whether a timed stage may already run a pass before its first wake-up. With zero waits, five passes could then be over before SignalEvent is called, and the signal would add a sixth. That count is not what this test is about.

For the long wait, every pass returns 60000, so no time-out can explain a second pass within the test. The test waits for at least one pass, remembers the count, signals and expects the count to grow. Comparing with the remembered count again avoids assuming how many passes the start itself produces. WaitUntil has to give up well before a minute for this to mean anything, and its deadline is probably a few seconds. The test then aborts the stage and expects WaitFor to return in less than 5 s, which a loop sleeping out its 60000 ms would miss clearly.

The emptying test needs to hold FStopping for a known time. FStopping is a protected atomic of the base, so WakeStage gets a small public setter. The alternative is a Clear that sets the flag and blocks while another thread signals the stage, which adds a second thread and more timing to the test without checking more of the loop. The flag is set before StartThread, so the worker cannot already be past its look at the flag when the test begins.

The quiet period is twice kStoppingIdleMs, which is 100 ms with the present value of 50. One step would not be enough, because a loop that idled once and then ran the pass anyway might not be caught. Two steps make the stage look at the flag again while it is still set. Afterwards the test clears the flag, signals and expects at least one pass. I accept more than one, because the base does not promise whether the wake-up that arrived during the emptying is kept or dropped.

The new code uses std::function, uint32_t and std::move by name, so I include their standard headers directly instead of relying on what the stage header brings in. The comment at the top of the file lists what the tests cover, and it has to mention the emptying rule and the early end of a timed wait as well. Nothing outside the tests changes. If one of the new checks fails, the base probably departs from its own comments, and the check should not be loosened to hide that.

@@ -1,13 +1,17 @@
-// The base of the pipeline stages: a pass per wake-up, timed passes that run again when their
-// wait is over, and the stop protocol (StopThread empties the stage and ends it; a bounded
-// wait ends early when the stage is terminated).
+// The base of the pipeline stages: a pass per wake-up and none while the stage is being
+// emptied, timed passes that run again when their wait is over or a wake-up ends it, and the
+// stop protocol (StopThread empties the stage and ends it; a bounded wait ends early when the
+// stage is terminated).
 #include "foundation/media/MZkPipelineStage.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace orbusta {
 namespace {
@@ -24,6 +28,8 @@
 public:
     ~WakeStage() override { StopAndJoin(); }
     void Clear() override { ++Clears; }
+    // Puts the stage into the state of a Clear in progress, or ends that state.
+    void SetEmptying(bool Value) { FStopping = Value; }
     // Waits inside a pass for a long time unless the stage is terminated.
     bool LongWait = false;
     std::atomic<int> Passes{0}, Clears{0};
@@ -43,14 +49,19 @@
 
 class TimedStage final : public TZkPipelineStage {
 public:
+    // NextWait gets the number of the pass that runs (from 1) and returns the wait after it.
+    explicit TimedStage(std::function<uint32_t(int)> NextWait) : FNextWait(std::move(NextWait)) {}
     ~TimedStage() override { StopAndJoin(); }
     void Clear() override {}
     std::atomic<int> Passes{0};
 
 protected:
     void Execute() override {
-        RunTimed([this] { return ++Passes < 5 ? 5u : INFINITE; });
+        RunTimed([this] { return FNextWait(++Passes); });
     }
+
+private:
+    const std::function<uint32_t(int)> FNextWait;
 };
 
 TEST(MZkPipelineStage, EachWakeUpRunsOnePassAndStopEmptiesAndEndsTheStage) {
@@ -79,8 +90,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(MZkPipelineStage, NoPassRunsWhileTheStageIsBeingEmptied) {
+    WakeStage stage;
+    stage.SetEmptying(true);
+    StartThread(&stage);
+    stage.SignalEvent();
+    // Longer than one idle step, so that the stage looks again while it is still being emptied.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * TZkPipelineStage::kStoppingIdleMs));
+    EXPECT_EQ(stage.Passes.load(), 0);
+    stage.SetEmptying(false);
+    stage.SignalEvent();
+    EXPECT_TRUE(WaitUntil([&] { return stage.Passes.load() >= 1; })) << "the stage works again once emptied";
+    stage.Abort();
+    stage.WaitFor();
+}
+
 TEST(MZkPipelineStage, TimedPassesRunAgainWhenTheirWaitIsOver) {
-    TimedStage stage;
+    TimedStage stage([](int Pass) { return Pass < 5 ? 5u : INFINITE; });
     StartThread(&stage);
     stage.SignalEvent();
     EXPECT_TRUE(WaitUntil([&] { return stage.Passes.load() == 5; })) << "passes without a wake-up: " << stage.Passes;
@@ -92,5 +118,28 @@
     stage.WaitFor();
 }
 
+TEST(MZkPipelineStage, AZeroWaitRunsTheNextPassWithoutAWakeUp) {
+    TimedStage stage([](int Pass) { return Pass < 5 ? 0u : INFINITE; });
+    StartThread(&stage);
+    stage.SignalEvent();
+    EXPECT_TRUE(WaitUntil([&] { return stage.Passes.load() >= 5; })) << "passes: " << stage.Passes;
+    stage.Abort();
+    stage.WaitFor();
+}
+
+TEST(MZkPipelineStage, AWakeUpOrAnAbortEndsALongTimedWait) {
+    TimedStage stage([](int) { return 60000u; });
+    StartThread(&stage);
+    stage.SignalEvent();
+    ASSERT_TRUE(WaitUntil([&] { return stage.Passes.load() >= 1; }));
+    const int before = stage.Passes.load();
+    stage.SignalEvent();
+    EXPECT_TRUE(WaitUntil([&] { return stage.Passes.load() > before; }));
+    const auto start = std::chrono::steady_clock::now();
+    stage.Abort();
+    stage.WaitFor();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
 }  // namespace orbusta
